NameFiles compares paths byte for byte, so the way a separator is written decides the result. On a drive, "c:\fonts\a\x.ttf" and "c:/fonts/b/x.ttf" lose their common folder, and one file listed with both separators counts as two. Elsewhere, two names can count as told apart when their endings differ only in a slash, and a doubled separator leaves a name like "\x.ttf" with no folder in view.

Drive paths should compare alike whichever separator they use, repeated separators should count as one when endings are compared, and leading separators, however many, should count as the root.

NameFiles reports two things about the list: the length of the folder that every path shares, and for each path the offset from which its name must stay in view. Both come from raw byte comparison. The common prefix is found with std::mismatch on the original strings, and the endings are compared as string_view slices of those strings. The code accepts "/" and "\" as separators, yet it treats a folder written with one as different from the same folder written with the other.

Take "c:\fonts\a\x.ttf" and "c:/fonts/b/x.ttf". The mismatch stops at byte 2, the first separator, so common is 2, no separator lies inside it and commonLength stays 0. The useful offset is then 9 in both paths, where "a" and "b" begin, and the list repeats "c:\fonts\" in every row. When both are compared with "/", the common part is the 9 bytes of "c:/fonts/", so commonLength becomes 9 and both offsets become 0.

Repeated separators cause a second problem. ComponentStarts records a start after every separator that has a byte behind it, including one followed by another separator. For "c:\a\\x.ttf" next to "c:\b\x.ttf", the second-to-last start of the first path is 5, so its ending is "\x.ttf". That differs from "b\x.ttf", so the search stops there and the folder "a" may be cut from the shortened name. If a start is recorded only where a component really begins, the starts are 0, 3 and 6, the endings become "a/x.ttf" and "b/x.ttf", and both offsets are 3.

The fix needs two notions of sameness. The first is whether two paths share a folder or are the same file. platform::ToNative turns the backslashes of a drive path into "/", so on a drive the two separators mean the same thing. For any other path no such conversion is promised, and "/fonts\x.ttf" and "/fonts/x.ttf" can be two different files. So I rewrite the separators in texts for drive paths only, and files holds the same text with runs of "/" reduced to one, as the identity of each file.

The second notion is whether an ending helps a reader tell two names apart, and there a slash against a backslash is no help on any path. The tail therefore always goes through WithSlashes and SingleSlashes, whether or not the path is on a drive. For "/fonts\x.ttf" and "/fonts/x.ttf" the present code stops at "fonts\x.ttf" and "fonts/x.ttf", offset 1. With the new comparison those endings are equal while the files differ, so the search goes on to the whole path and the offset becomes 0. Folding only the drive paths here would be worse, because "a\x.ttf" from a path without a drive would stop matching "a/x.ttf" from a drive path.

A simpler option is to pass a separator-tolerant predicate to std::mismatch. That is wrong for GBK, because a backslash byte can be the second half of a character, and the predicate sees single bytes without knowing which kind it has. WithSlashes walks the text with platform::GbkCharLength and changes real separators only. SingleSlashes can work on plain bytes, because "/" is never a trail byte.

The offsets must still refer to the caller's own strings. WithSlashes replaces one byte with one byte, so a length measured in texts is valid in every original path, and commonLength remains one number for all of them. SingleSlashes does shorten the text, so its results serve only as map keys and file identities, never as a source of offsets. The owners map needs std::string keys, because each ending is now a temporary. Its values can stay views, since they point into files, which outlives the loop.

RootLength has the same blind spot. It gives 1 for anything that starts with a separator, so for "//a/x.ttf" and "//b/y.ttf" the shared "//" is longer than the root and can pass for a folder. Counting every leading separator, and any that follow the "c:\" of a drive path, gives 2 there, and the two slashes are just a root. For "/" and "c:\" with a single separator the results are 1 and 3, as before.

Tests should pin down the mixed-separator pair with commonLength 9 and offsets 0, and the doubled-separator pair with offsets 3 and 3. "c:\fonts\x.ttf" listed next to "c:/fonts/x.ttf" should count as one file, with commonLength 9 and offset 0 for both. I also want the "/fonts\x.ttf" pair, which must keep its whole names, and a drive path containing a GBK character whose second byte is a backslash, to show that this byte is not taken for a separator.

@@ -10,20 +10,39 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The path with every separator written "/"; its length stays the same.
+std::string WithSlashes(std::string_view path) {
+  std::string text(path);
+  for (std::size_t i = 0; i < text.size(); i += platform::GbkCharLength(text, i))
+    if (IsSeparator(text[i])) text[i] = '/';
+  return text;
+}
+
+// The text with each run of "/" reduced to one. A "/" is never the second
+// byte of a GBK character, so single bytes will do.
+std::string SingleSlashes(std::string_view text) {
+  std::string single;
+  for (const char c : text)
+    if (c != '/' || !single.ends_with('/')) single += c;
+  return single;
+}
+
 // Where each component of a path starts. The second byte of a GBK
 // character may be a backslash: separators are looked for character by
-// character.
+// character. Repeated separators have no component between them.
 std::vector<std::size_t> ComponentStarts(std::string_view path) {
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < path.size(); i += platform::GbkCharLength(path, i))
-    if (IsSeparator(path[i]) && i + 1 < path.size()) starts.push_back(i + 1);
+    if (IsSeparator(path[i]) && i + 1 < path.size() && !IsSeparator(path[i + 1])) starts.push_back(i + 1);
   return starts;
 }
 
-// A root ("/", "c:\") is shared by too many paths to say anything.
+// A root ("/", "c:\"), with any separators repeated after it, is shared by
+// too many paths to say anything.
 std::size_t RootLength(std::string_view path) {
-  if (platform::IsDrivePath(path)) return 3;
-  return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
+  std::size_t length = platform::IsDrivePath(path) ? 3 : 0;
+  while (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -33,16 +52,25 @@
   names.distinctFrom.assign(paths.size(), 0);
   if (paths.empty()) return names;
 
+  // On a drive both separators mean the same; elsewhere a "\" may belong to
+  // a file's name, so it stays. Paths with equal files entries are one file.
+  std::vector<std::string> texts;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    texts.push_back(platform::IsDrivePath(path) ? WithSlashes(path) : path);
+    files.push_back(SingleSlashes(texts.back()));
+  }
+
   // The longest folder every path starts with.
-  std::size_t common = paths.front().size();
-  for (const std::string& path : paths) {
+  std::size_t common = texts.front().size();
+  for (const std::string& path : texts) {
     common = std::min(common, path.size());
     common = static_cast<std::size_t>(std::mismatch(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(common),
-                                                    paths.front().begin())
+                                                    texts.front().begin())
                                           .first -
                                       path.begin());
   }
-  const std::string_view first = paths.front();
+  const std::string_view first = texts.front();
   std::size_t folderEnd = 0;
   for (std::size_t i = 0; i < common; i += platform::GbkCharLength(first, i))
     if (IsSeparator(first[i])) folderEnd = i + 1;
@@ -59,13 +87,15 @@
   for (std::size_t taken = 1; !open.empty(); ++taken) {
     const auto tail = [&](std::size_t i) {
       const std::vector<std::size_t>& s = starts[i];
-      return std::string_view(paths[i]).substr(names.commonLength + s[s.size() - std::min(taken, s.size())]);
+      // Separators alone tell no reader two names apart, on a drive or not.
+      const std::size_t start = names.commonLength + s[s.size() - std::min(taken, s.size())];
+      return SingleSlashes(WithSlashes(std::string_view(paths[i]).substr(start)));
     };
-    // Each tail and the path it was first seen on; "" once a second path has it.
-    std::unordered_map<std::string_view, std::string_view> owners;
+    // Each tail and the file it was first seen on; "" once a second file has it.
+    std::unordered_map<std::string, std::string_view> owners;
     for (const std::size_t i : open) {
-      const auto [at, added] = owners.emplace(tail(i), paths[i]);
-      if (!added && at->second != paths[i]) at->second = {};
+      const auto [at, added] = owners.emplace(tail(i), files[i]);
+      if (!added && at->second != files[i]) at->second = {};
     }
     std::erase_if(open, [&](std::size_t i) {
       const bool whole = taken >= starts[i].size();
